Several low-level steps in the POSIX helpers are written out more than once. Setting a descriptor flag, picking the IPv4 or IPv6 form of a socket address, turning its host part into text and clearing terminal mode bits each appear as near-identical copies. A correction to one copy can miss the other, and the reason for reading flags before writing them is given at only one of the two places that do it. Please have each of these steps stated once. Results, signatures and error texts must stay as they are for callers.

I start with what is really repeated. SetNonBlocking and SetCloseOnExec have the same two-line body: read the flags with fcntl, then write them back with one more bit. Only the command pair and the bit differ. ToString and IsLoopback both compare sa_family with AF_INET and AF_INET6 and cast to the matching struct, so the pairing of family and type is spelled out four times. Inside ToString the inet_ntop call also appears twice, and ConfigureHartLine has four statements that clear bits with the same static_cast and complement.

None of this is wrong today. The cost is in upkeep, because the copies have to agree and nothing makes them agree. The fcntl pair shows it best: the comment that explains why the flags are read first stands in SetNonBlocking, while SetCloseOnExec follows the same rule without a word. The address code has a similar weak point, since a cast to sockaddr_in is right only under a test for AF_INET, and each site has to get that pairing right by itself.

For the descriptor flags I want one function, AddFlags, that takes the reading command, the writing command and the bit to add. The two public functions then become single calls, one with F_GETFL, F_SETFL and O_NONBLOCK, the other with F_GETFD, F_SETFD and FD_CLOEXEC. The comment about reading first moves to AddFlags, where it covers both. O_APPEND stays as the example, but the comment has to tie it to F_SETFL, because that flag has no place in the set that F_SETFD writes.

One could go further and set both flags in a single call, but I leave that alone. The server calls SetNonBlocking and SetCloseOnExec one after the other on its pseudo-terminal master, and both names and signatures have to keep working. The two commands also address separate flag sets, so one combined bit mask would be misleading. Passing the command pair keeps that separation in plain sight at each call.

For the addresses I use two small functions, AsInet and AsInet6, which return the typed pointer, or null when the family is another one. A single template taking the struct type and the family would be shorter by a few lines, but it would let a caller combine sockaddr_in with AF_INET6. That is exactly the mismatch I want to rule out, so two plain functions are the better choice. Each holds one family constant and one cast, and the callers no longer need the cast.

The length needs care. ToString receives one and IsLoopback does not, so the shared functions cannot check it without changing the signature of IsLoopback or making up a length there. I keep the check in ToString, in the same condition as the pointer test, and say in a comment that the functions do not look at it. The present comment in ToString says the length is checked before the cast, which would become false. What matters is that no field beyond the family is read before the check, and the new comment says that instead.

Two inputs show that ToString gives the same text. For 127.0.0.1 with port 5094 and a length of sizeof(sockaddr_in), the present code enters the AF_INET branch, fills host and returns "127.0.0.1:5094". In the new code AsInet returns a non-null pointer, the length passes, and HostText supplies the same host for the same concatenation. If the length is one byte less, the present condition fails, the AF_INET6 test fails too, and the result is "?". In the new code the first condition fails on the length, AsInet6 returns null, and the result is again "?".

HostText takes over the buffer and the inet_ntop call. The buffer still has INET6_ADDRSTRLEN characters, which is enough for either family, and it still starts as "?". That initial value matters in the present code, because the return value of inet_ntop is ignored and a failed conversion would leave "?" as the host. Keeping the same initialiser and the same unchecked call preserves that fallback. The brackets and the port stay in ToString, since the IPv4 and IPv6 forms differ there.

IsLoopback becomes two pointer tests and the final false. For 127.0.0.1 the address in host byte order is 0x7F000001, and shifting it right by 24 gives 127, so the answer is true before and after. For 10.0.0.1 the same shift gives 10, so both versions return false. IPv6 still goes through IN6_IS_ADDR_LOOPBACK, and any other family still falls through to false. The server uses this answer to decide whether it is bound beyond loopback, so the comparison itself must not change.

In ConfigureHartLine the repeated part is small but noisy: each clearing statement wraps its constants in static_cast<tcflag_t> before taking the complement. ClearBits takes the bits as a tcflag_t parameter, so the conversion happens at the call and the complement is still taken in the field's own type. The same masks are cleared at the same points, which means IXON, IXOFF, IXANY, PARMRK and ISTRIP go before INPCK, IGNPAR and IGNBRK are set. In the retry after EINVAL, PARENB, PARODD and INPCK are dropped as they are now.

I considered folding the two tcsetattr attempts into a loop or a shared function as well, and decided against it. The second attempt runs only after EINVAL and with different settings, so it is a fallback and not a copy of the first. Merging them would need a way to carry that difference along and would make the retry harder to follow.

The new functions go in an unnamed namespace at the top of kvx::hart::detail, so they stay local to this file and no header has to declare them. Tests should pin the results that callers depend on: a descriptor opened with O_APPEND keeps it after SetNonBlocking, ToString gives the bracketed form for IPv6 and "?" for a short length, and IsLoopback accepts 127.0.0.1 and ::1 but rejects 10.0.0.1. A pseudo-terminal passed to ConfigureHartLine should still be accepted, which exercises the mode bits and, where the platform refuses parity with EINVAL, the retry too.

@@ -21,6 +21,40 @@
 
 namespace kvx::hart::detail {
 
+namespace {
+
+// Adds to the flags that one fcntl command reads and its partner writes. They are read first
+// because the writing command replaces the whole set; with F_SETFL, O_APPEND, for one, would be
+// lost otherwise.
+bool AddFlags(int fd, int getCommand, int setCommand, int added) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | added) == 0;
+}
+
+// AsInet and AsInet6 give null when the address is of another family. They do not look at the
+// length, so a caller that has one checks it before reading any further field.
+const sockaddr_in* AsInet(const sockaddr* sa) {
+    return sa->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(sa) : nullptr;
+}
+
+const sockaddr_in6* AsInet6(const sockaddr* sa) {
+    return sa->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(sa) : nullptr;
+}
+
+// The numeric form of an in_addr or in6_addr, or "?" if inet_ntop cannot give one.
+std::string HostText(int family, const void* address) {
+    char host[INET6_ADDRSTRLEN] = "?";
+    ::inet_ntop(family, address, host, sizeof host);
+    return host;
+}
+
+// The bits arrive as tcflag_t, so the complement is taken in the field's own type.
+void ClearBits(tcflag_t& field, tcflag_t bits) {
+    field &= ~bits;
+}
+
+}  // namespace
+
 // Release empties the source before Reset closes our old descriptor, so one object alone holds the
 // number afterwards.
 Fd& Fd::operator=(Fd&& o) noexcept {
@@ -36,15 +70,11 @@
 }
 
 bool SetNonBlocking(int fd) {
-    // The flags are read first because F_SETFL replaces the whole set; O_APPEND, for one, would be
-    // lost otherwise.
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return AddFlags(fd, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 bool SetCloseOnExec(int fd) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+    return AddFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
 }
 
 std::string ErrnoText(int err) {
@@ -87,18 +117,13 @@
 }
 
 std::string ToString(const sockaddr* sa, socklen_t len) {
-    char host[INET6_ADDRSTRLEN] = "?";
-    // The length is checked before the cast, so a shorter address ends as "?" instead of being
-    // read past its end.
-    if (sa->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-        ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-        return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+    // Only the family is read before the length is checked, so a shorter address ends as "?"
+    // instead of being read past its end.
+    if (const auto* in = AsInet(sa); in && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+        return HostText(AF_INET, &in->sin_addr) + ":" + std::to_string(ntohs(in->sin_port));
     }
-    if (sa->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    if (const auto* in6 = AsInet6(sa); in6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+        return "[" + HostText(AF_INET6, &in6->sin6_addr) + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     return "?";
 }
@@ -106,14 +131,8 @@
 // For IPv4 the whole 127 block counts, since only the top byte is compared; for IPv6 only ::1
 // does.
 bool IsLoopback(const sockaddr* sa) {
-    if (sa->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-        return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
-    }
-    if (sa->sa_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
-    }
+    if (const auto* in = AsInet(sa)) return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+    if (const auto* in6 = AsInet6(sa)) return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
     return false;
 }
 
@@ -124,9 +143,9 @@
         return false;
     }
     ::cfmakeraw(&t);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | PARMRK | ISTRIP);
+    ClearBits(t.c_iflag, IXON | IXOFF | IXANY | PARMRK | ISTRIP);
     t.c_iflag |= INPCK | IGNPAR | IGNBRK;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
+    ClearBits(t.c_cflag, CSIZE | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | PARENB | PARODD | CREAD | CLOCAL;
     // With both at 0 a read does not wait for bytes, so a count of 0 means an idle line and not
     // its end.
@@ -140,8 +159,8 @@
     // the rest still applies.
     const int err = errno;
     if (err == EINVAL) {
-        t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-        t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+        ClearBits(t.c_cflag, PARENB | PARODD);
+        ClearBits(t.c_iflag, INPCK);
         if (::tcsetattr(fd, TCSANOW, &t) == 0) return true;
     }
     // The first attempt's error is reported, since the second tcsetattr may have changed errno.
